A field file cannot carry a column of the user's own notes. Any header name outside the known ones, for instance a remark on the core or the zone, makes the whole file unreadable with "ist unbekannt", so users must strip such columns from their spreadsheet before each export. Lines starting with '#' already count as comments, and columns should follow suit: a column whose name begins with '#' is accepted and its text has no effect on the well's values. Misspelled names without '#' must still be refused, and a broken quote in a remark must still be reported with that column's name.

The header check knows a fixed set of names. For each header cell, `ReadHeader` sets `found` to the matching index or leaves it at -1, and `found < 0` ends the reading of the file with the message that the column is unknown. That strictness is right for a typo such as `porosty_curve`, which would otherwise silently drop a curve choice. It leaves no way, however, to say that a column is deliberately not meant for the program.

Take the header `well;las;#Bemerkung` on line 1 and the row `A;a.las;Kern 3` on line 2. Today the third header cell matches nothing, so the result is `Zeile 1, Spalte 3: Die Spalte "#Bemerkung" ist unbekannt.` followed by the list of known names, and no well is read at all. With the new lines the header yields three columns, the third without a field column, and well A gets its name and its LAS path exactly as if the remark were absent.

I choose the '#' prefix because the field file already uses that character for comment lines, so users have one convention to learn. The obvious alternative is to ignore every unknown column, but then a misspelled `contact` would vanish without a word and the well would be computed with another contact. A reserved name such as `remark` would allow one such column under one fixed name, while people tend to keep several notes with headings of their own.

The real work is that `columns` does two jobs. Its entries map a cell to its `FieldColumn`, and its positions and size place a cell within the row. If `ReadHeader` merely skipped the remark without recording it, every later cell would shift by one: under `well;#Zone;las`, the zone text would land in `las`. The remark therefore has to keep its position in the vector, and the entry has to be able to say that it stands for no field column.

I could add an enumerator to `FieldColumn` for this, but that enum is declared in the well's header, and its values index the array of cell texts and the array of names. A value that is no real column would have to be fended off wherever those arrays are indexed. A small struct local to this source file is cleaner: an optional `FieldColumn` plus the name that messages use. For a known column that name comes from `kColumnNames`, which keeps its messages in the spelling they have now, whatever case the header uses.

For a remark, the name goes through `QuotedFileText`, as the unknown-column message already does with header text. That helper also cuts long text, which matters because a heading made up by the user can be any length. A problem in such a column then reads `Zeile 2, Spalte "#Bemerkung": ...`, and the quotes make it plain that this is the user's own heading.

Quoting errors deserve a deliberate decision. If line 2 is `A;a.las;"Kern 3` and no later line closes the quote, the row is marked as unclosed, and I keep refusing it, now naming the remark column. It is tempting to forgive a fault in text nobody evaluates, but the row's cells end before the open quote, so any column to the right of the remark would be lost silently.

The same holds for a remark with a line break in quotes. Spreadsheets do write those, and accepting them looks friendly. But a stray opening quote in one remark can be closed by a quote in the next line's remark, and then the following well is swallowed into the text of the first. Refusing the spanning row and naming its lines is what brings that to light, so `RefuseSpanningRow` keeps its rule, and I state the reason in its comment.

The remaining checks need little. The branch for '#' comes after the test for an empty name, so `front()` is safe, and before the test for unknown names. Because it continues without touching `seen`, two remark columns with the same heading are fine, and the position reported for a repeated known column still counts remarks, since it comes from the cell's index. The comparison of `row.cells.size()` with `columns.size()` stays correct for the same reason. One limit follows from the comment rule for lines: an unquoted remark heading in the very first cell turns the header line itself into a comment, so a remark belongs further right.

Tests should pin a remark column between `well` and `las`, to prove that the positions hold, and two remarks with the same heading. They should also check that an unknown name without '#' is still refused with its present text, and that an unclosed quote and a line break in a remark each give a row error naming the quoted heading. The text of a remark does not enter the cells handed to `ReadFieldRow`, so the table of wells in the program, which builds its rows from such cells, probably needs no change.

@@ -46,10 +46,22 @@
     return folder + "/" + std::string(path);
 }
 
-// The header's columns in their order; false with the message for an
-// unknown, unnamed or repeated column, or a missing required one.
+// The first character of a remark column's name, as of a comment line.
+constexpr char kRemarkMark = '#';
+
+// One column of the file's header. A remark column ("#Bemerkung") is the
+// user's own: it keeps its place among the columns, but its cells are no
+// value of the well.
+struct HeaderColumn {
+    std::optional<FieldColumn> column; // nothing: a remark column
+    std::string name;                  // as messages name it; a remark's in quotes
+};
+
+// The header's columns in their order, remark columns included; false with
+// the message for an unknown, unnamed or repeated column, or a missing
+// required one. Remark columns may share a name.
 bool ReadHeader(const std::vector<std::string>& names, int line, const std::string& path,
-    std::vector<FieldColumn>& columns, std::string& error)
+    std::vector<HeaderColumn>& columns, std::string& error)
 {
     std::map<int, int> seen; // column → its position (1-based)
     for (size_t i = 0; i < names.size(); ++i) {
@@ -63,6 +75,10 @@
             error = PlaceMessage(path, place, "Die Spalte hat keinen Namen.");
             return false;
         }
+        if (name.front() == kRemarkMark) {
+            columns.push_back({std::nullopt, QuotedFileText(name)});
+            continue;
+        }
         if (found < 0) {
             error = PlaceMessage(path, place,
                 "Die Spalte " + QuotedFileText(name)
@@ -76,7 +92,7 @@
             return false;
         }
         seen[found] = static_cast<int>(i) + 1;
-        columns.push_back(static_cast<FieldColumn>(found));
+        columns.push_back({static_cast<FieldColumn>(found), kColumnNames[static_cast<size_t>(found)]});
     }
     if (!seen.count(static_cast<int>(FieldColumn::Well))) {
         error = PlaceMessage(path, Format("Zeile %d", line), "Die Spalte well (Name der Bohrung) fehlt.");
@@ -240,14 +256,28 @@
 }
 
 // The column of a row's cell `c`, "4" beyond the header's columns.
-std::string ColumnOf(const std::vector<FieldColumn>& columns, size_t c)
-{
-    return c < columns.size() ? FieldColumnName(columns[c]) : Format("%zu", c + 1);
+std::string ColumnOf(const std::vector<HeaderColumn>& columns, size_t c)
+{
+    return c < columns.size() ? columns[c].name : Format("%zu", c + 1);
+}
+
+// The texts of a row's cells by FieldColumn, without those of remark columns
+// and those beyond the header's columns.
+std::array<std::string, kFieldColumnCount> CellsByColumn(
+    const CsvRow& row, const std::vector<HeaderColumn>& columns)
+{
+    std::array<std::string, kFieldColumnCount> cells;
+    for (size_t c = 0; c < row.cells.size() && c < columns.size(); ++c)
+        if (columns[c].column)
+            cells[static_cast<size_t>(*columns[c].column)] = row.cells[c];
+    return cells;
 }
 
 // A row whose quoted cell holds line breaks: one row of the file from its
-// first to its last line, refused whole, named by its first line.
-void RefuseSpanningRow(const CsvRow& row, const std::vector<FieldColumn>& columns, FieldWell& well)
+// first to its last line, refused whole, named by its first line. So is one
+// with the line breaks in a remark: a stray quote there may have swallowed
+// the wells of the next lines.
+void RefuseSpanningRow(const CsvRow& row, const std::vector<HeaderColumn>& columns, FieldWell& well)
 {
     size_t c = 0;
     while (c + 1 < row.cells.size() && row.cells[c].find('\n') == std::string::npos)
@@ -294,20 +324,17 @@
 
     // The problems in the order of the lines: the header's before a later
     // line that cannot be split.
-    std::vector<FieldColumn> columns;
+    std::vector<HeaderColumn> columns;
     if (table.headerLine > 0 && !ReadHeader(table.header, static_cast<int>(table.headerLine), path, columns, error))
         return false;
     for (const CsvRow& row : table.rows) {
         const int lineNumber = static_cast<int>(row.line);
-        std::array<std::string, kFieldColumnCount> cells;
-        for (size_t c = 0; c < row.cells.size() && c < columns.size(); ++c)
-            cells[static_cast<size_t>(columns[c])] = row.cells[c];
-        FieldWell well = ReadFieldRow(lineNumber, cells, folder);
+        FieldWell well = ReadFieldRow(lineNumber, CellsByColumn(row, columns), folder);
         // A row that does not fit the header says only that.
         if (row.unclosedQuote) {
             const size_t c = std::min(row.cells.size(), columns.size() - 1);
             well.errors = {FieldRowMessage(
-                lineNumber, FieldColumnName(columns[c]), "Ein Anführungszeichen ist nicht geschlossen.")};
+                lineNumber, columns[c].name, "Ein Anführungszeichen ist nicht geschlossen.")};
         } else if (row.lastLine > row.line) {
             RefuseSpanningRow(row, columns, well);
         } else if (row.cells.size() > columns.size()) {
